The connection tests describe which connections the store closes to make room: those that hold nothing of a request. They do not check the other side of that rule. A store that also closed a connection in the middle of an upload would lose a client's work, and the tests for connections giving way would not notice.

Please cover this case under a low descriptor limit. A small create whose body is half sent should stay open and unanswered while other connections are closed to make room, and should succeed once the rest of its body arrives.

The comment at the top of the test file says that connections holding nothing of a request, either idle between requests or silent since they opened, are closed to make room for new ones. That rule has two sides, and the comment only spells out who gives way. The other side is that a connection with part of a request already in is not a candidate. A store that picked its victims purely by age could satisfy the first half of the sentence and still break uploads in progress, so I want a test for the second half.

The first test already sends half a body, but for a different purpose. It writes the head and the first half of a 400'000-byte create, then reads the refusal with `body_at_close` and compares the descriptor count that the refusal names with the one the system lists. That upload is meant to be turned away, so it says nothing about whether a half-sent request survives. I need a body small enough to be accepted even when the table is crowded. The neighbouring test already posts creates of 2'000 note bytes after a crowd under a limit of 128 and, as far as I know, expects them to succeed, so I use the same size and limit.

The scenario needs a definite order. The upload must be the first connection, because that makes it the oldest one and the likeliest victim of a rule based on age alone. The store must also have read its bytes before the pressure starts. Otherwise it could rightly treat the connection as silent, and the test would be flaky. I run the service with `--threads 1` and, after sending the half, open one idle connection whose list call is answered. With a single loop, the answer to that later call should mean that the earlier bytes have been taken in. This rests on how the loop serves its sockets, which I infer rather than know, but it needs no sleep. Asking for `100 Continue` would be another signal, but I would then depend on how the store treats that header for small bodies.

After that, 128 silent connections open. Together with the upload and the idle connection that makes 130, which cannot all fit under a limit of 128 descriptors. The test waits with `eventually` until `closed_by_the_store` is above zero. That count includes every socket to the port, so it could in principle be the upload itself that was closed. This is why the next check is on the upload: `answered()` is true if the store has either answered or closed, so requiring it to be false rules out both a closed connection and an early refusal.

For the client side I use `RawClient` rather than a socket from `Clients`. Its `send` returns false when the store has closed the connection, so a regression shows up as a failed assertion with a message instead of an exception from a write. Its `answer()` returns the parsed RPC answer, which `kept` checks for a result, and `rpc_message` gives a readable text if that check fails.

Both tests now need the same bytes, a head announcing the full length followed by half the body, so I move that expression into a small function, `first_half_of_post`. The split has to match on both sides. For a body of 9 bytes, the function announces 9 and sends the first 4, and `body.substr(body.size() / 2)` yields the remaining 5, so odd lengths work too. The first test sends exactly what it sends today: a head announcing the whole body, then the first `body.size() / 2` bytes of it.

As an example of what this pins down, take a store that closes its oldest connection whatever that connection holds. The present first test still gets its refusal, since no crowd of silent connections follows its upload. In the new test, the half-sent create is the oldest connection, so it is closed first and the `answered()` check fails. With the documented rule, the idle connection or a silent one goes instead, the second half is accepted, and the answer carries a result.

I keep the case to a body that is half sent, since its head is then complete and the connection clearly holds part of a request. The final check that the log has no "accept failed" matches the neighbouring test. The comment at the top should also state this side of the rule, so that the description and the cases agree.

@@ -2,9 +2,10 @@
 // the real vadu-local process: the descriptors it counts are the ones the
 // system lists for it, and connections that hold nothing of a request
 // (idle between requests, or silent since they opened) are closed to make
-// room for new ones, the application's own client going on as if the idle
-// limit had closed them. States are held by polling what the system shows
-// (the store's open descriptors, this process's sockets), never by a sleep.
+// room for new ones, one that holds part of a request staying open, and the
+// application's own client going on as if the idle limit had closed them.
+// States are held by polling what the system shows (the store's open
+// descriptors, this process's sockets), never by a sleep.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 
 std::string list_request() {
     return testing::post_request(R"({"jsonrpc":"2.0","id":1,"method":"business.person.list"})");
+}
+
+// The head of a POST of all of `body`, then only the first half of it; the
+// rest is body.substr(body.size() / 2).
+std::string first_half_of_post(const std::string& body) {
+    return testing::post_head(body.size()) + body.substr(0, body.size() / 2);
 }
 
 bool has(const std::string& text, std::string_view part) {
@@ -111,8 +118,7 @@
     for (int i = 0; i < 10; ++i) idle.open_idle();
     auto& upload = idle.open();
     const std::string body = testing::create_of_size(400'000, "upload");
-    asio::write(upload,
-                asio::buffer(testing::post_head(body.size()) + body.substr(0, body.size() / 2)));
+    asio::write(upload, asio::buffer(first_half_of_post(body)));
     const std::string refusal = testing::body_at_close(upload);
     const std::size_t listed = open_descriptors(service.pid());
     std::smatch named;
@@ -146,6 +152,33 @@
         EXPECT_EQ(answer.status, 200u) << name;
         EXPECT_TRUE(has(answer.body, "\"result\"")) << name << ": " << answer.body;
     }
+    EXPECT_FALSE(has(service.log(), "accept failed")) << service.log();
+}
+
+// A connection that holds part of a request does not give way: a create
+// half sent before any other connection opened stays open while others are
+// closed to make room, and is carried out once its other half comes.
+TEST(VaduLocalConnections, AHalfSentCreateKeepsItsPlaceWhileOthersGiveWay) {
+    // One loop: once it has answered the idle connection's call, it has
+    // read the half of the create that was sent before.
+    VaduLocalProcess service(VaduLocalProcess::LeakCheck::Off, std::nullopt, {"--threads", "1"},
+                             128);
+    const std::string body = testing::create_of_size(2'000, "half");
+    testing::RawClient upload(service.port());
+    ASSERT_TRUE(upload.send(first_half_of_post(body)));
+
+    Clients crowd(service.port());
+    crowd.open_idle();
+    for (int i = 0; i < 128; ++i) crowd.open();
+    ASSERT_TRUE(testing::eventually([&] { return closed_by_the_store(service.port()) > 0; },
+                                    testing::kPatience))
+        << "no connection gave way; the store has " << open_descriptors(service.pid())
+        << " descriptors open";
+
+    ASSERT_FALSE(upload.answered()) << "the half-sent create was closed or refused";
+    ASSERT_TRUE(upload.send(body.substr(body.size() / 2))) << "the half-sent create was closed";
+    const auto answer = upload.answer();
+    EXPECT_TRUE(testing::kept(answer)) << testing::rpc_message(answer);
     EXPECT_FALSE(has(service.log(), "accept failed")) << service.log();
 }
 
